The radius hint in the settings window tells the user how large the Moon should be, but not whether a Moon of that size fits in the frames the camera delivers. With a long focal length or a small sensor region, the hint states a radius that the frame cannot hold. It should warn when the Moon is too large, or may be too large, for the newest frame, give the frame's shorter side, and suggest what to change. This should also work when the Moon size is set by hand. Without a frame, the hint should read as it does today.

`radiusHint` has two results that matter here. With `moonSizeFromFocalLength` off, it returns one fixed sentence saying that the size is set by hand. With a range from `expectedRadiusRange`, it returns a sentence that ends with the lower and upper radius in pixels. Neither result compares the Moon with the image it has to fit into. The user gets a number, or a pointer to the advanced settings, and has to work out alone that twice the radius exceeds the height of the frame.

The information is already at hand. The snapshot passed to `radiusHint` carries an optional `frameInfo` with the width, height, binning and region of the newest frame. The detector also has a rejection named `touchesFrameEdge`, so an oversized Moon probably surfaces later as a detection failure, when the cause is harder to see. The settings window is the better place to say it, because the focal length and the Moon sizes are entered there.

A disk has to fit in both dimensions, so only the shorter side of the frame counts, and I compare it with the diameter, which is twice the radius. The radius is a range, which gives two levels of certainty. If even the lower bound gives a diameter larger than the shorter side, the Moon is too large. If only the upper bound does, the Moon may not fit. A single threshold would either raise a false alarm in the second case or stay silent about it, so I use two wordings. Both comparisons are strict, so a disk that exactly fills the side still counts as fitting.

Binning needs care. The optics range is computed for the binning in `cameraSettings`, while `frameInfo` records the binning its own frame was taken with. Just after the user changes binning, the newest frame can still be from before the change. Comparing raw pixel counts would then be wrong by a factor of two or more. I therefore convert the shorter side to the binning of the radius: 960 px at binning 1 become 480 px at binning 2. `expectedRadiusRange` returns nothing unless the binning is above zero, so the divisor is safe on that path.

The hand-set sizes are different. According to the configuration, pixel quantities are frame pixels after binning, so `radiusRange()` can be compared with the newest frame directly. Converting there could even do harm, because a snapshot without camera settings would make me assume binning 1 for a frame that was binned. The binning is therefore an optional argument, and the hand-set branch passes none. `radiusRange()` also covers a maximum entered below the minimum, since its upper bound is never below `radiusMin`.

As a first example, take hand-set sizes of 140 and 200 px and a full frame of 640 × 320 px. Today the hint is only "The Moon size is set by hand (Advanced ▸ Moon Detection)." With the new code, the largest diameter of 400 exceeds 320 while the smallest, 280, does not. The hint therefore goes on with " The Moon may not fit in the camera's frames, whose shorter side is 320 px." and asks the user to check the two size settings. If the frame is a 256 × 256 region instead, 280 exceeds 256 as well, so the text says the Moon is too large and advises a larger region of the sensor.

As a second example, suppose the optics give a range of 500 to 730 px at binning 1 and the frame is 1280 × 960. Today the hint ends with "500–730 px." and sounds perfectly normal. With the new code, the smallest diameter is 1000, which is above 960, so the hint adds that the Moon is too large and suggests a guide scope with a shorter focal length. Binning would be poor advice here, because it shrinks the Moon and the frame by the same factor.

I considered making this a validation problem with its own sentence in `problemMessage`. Validation works on the configuration alone, though, and knows no frame. The Moon not fitting depends on the connected camera and its region, so it belongs in an advisory text that does not stand in the way of saving.

Without a snapshot, or before the first frame, there is no side to compare and the note is empty, so the existing sentences come out as they are. A NaN radius makes the comparison false and also gives no note. `SettingsView.cpp` sets the footer from `radiusHint`, so the longer text needs no new call there. It still has to be checked that the footer wraps well and is refreshed when a new frame size arrives.

A test should pin down both wordings and the boundary where the diameter equals the shorter side, which must give no note. It should also cover a frame whose binning differs from the camera settings, a frame with a region and one without, and the hand-set branch. A case with no `frameInfo` should confirm that the text ends where it does today.

@@ -3,7 +3,9 @@
  * configuration values. Every entry conversion goes through asInt64, which rejects any result that
  * is not finite or does not fit a signed 64-bit integer. Whether a snapshot is present decides two
  * things: whether the live automatic-exposure settings replace the draft's, and whether settings
- * are locked. PercentSteps maps slider indices to whole twentieths and back.
+ * are locked. The radius hint also compares the Moon's size with the snapshot's newest frame and
+ * warns when the Moon does not, or may not, fit in it. PercentSteps maps slider indices to whole
+ * twentieths and back.
  */
 #include "Tessarune/model/SettingsConversions.hpp"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/ClosedRange.hpp"
 #include "core/Format.hpp"
 
 namespace tessarune {
@@ -41,6 +44,36 @@
 
 // For example, a fraction of 0.125 gives 12.5, which rounds to "13".
 std::string roundedPercent(double fraction) { return wholeNumber(roundHalfAwayFromZeroToInt64(fraction * 100.0)); }
+
+// The shorter side of the newest frame, in pixels; nothing without a frame. With a binning, the
+// side is converted to pixels of that binning, because the newest frame may have been taken with
+// another one: 960 px at binning 1 become 480 px at binning 2.
+std::optional<double> shorterFrameSide(const std::optional<SessionSnapshot>& snapshot,
+                                       std::optional<std::int64_t> binning) {
+    if (!snapshot || !snapshot->frameInfo) return std::nullopt;
+    const FrameInfo& frame = *snapshot->frameInfo;
+    const double side = static_cast<double>(std::min(frame.width, frame.height));
+    if (!binning) return side;
+    return side * static_cast<double>(frame.binning) / static_cast<double>(*binning);
+}
+
+// What the radius hint adds when a Moon of this radius range does not, or may not, fit in the
+// newest frame; empty when it fits or no frame is known. `binning` is the one the radii are meant
+// for, or nothing when they are pixels of the frame itself. `fullFrameAdvice` is the advice given
+// when the frame is not limited to a region of the sensor.
+std::string frameFitNote(const ClosedRange<double>& radius, const std::optional<SessionSnapshot>& snapshot,
+                         std::optional<std::int64_t> binning, std::string_view fullFrameAdvice) {
+    const std::optional<double> side = shorterFrameSide(snapshot, binning);
+    // A disk that exactly fills the shorter side still fits. A NaN radius gives no note.
+    const bool mayExceed = side && 2.0 * radius.upperBound > *side;
+    if (!mayExceed) return "";
+    // Certain only when even the smallest expected Moon is too large.
+    std::string note = 2.0 * radius.lowerBound > *side ? " The Moon is too large for the camera's frames"
+                                                       : " The Moon may not fit in the camera's frames";
+    note += ", whose shorter side is " + formatFixed(*side, 0) + " px. ";
+    if (snapshot->frameInfo->roi) return note + "Use a larger region of the sensor.";
+    return note + std::string(fullFrameAdvice);
+}
 
 }  // namespace
 
@@ -89,8 +122,13 @@
 }
 
 std::string radiusHint(const GuidingConfiguration& draft, const std::optional<SessionSnapshot>& snapshot) {
-    // In hand-set mode the hint stops here, without the focal length.
-    if (!draft.moonSizeFromFocalLength) return "The Moon size is set by hand (Advanced ▸ Moon Detection).";
+    // In hand-set mode the hint stops here, without the focal length. The sizes set by hand are
+    // already frame pixels, so they are compared with the newest frame as it is.
+    if (!draft.moonSizeFromFocalLength) {
+        return "The Moon size is set by hand (Advanced ▸ Moon Detection)." +
+               frameFitNote(draft.radiusRange(), snapshot, std::nullopt,
+                            "Check \"Smallest Moon size\" and \"Largest Moon size\".");
+    }
     const double focalLength = draft.guideFocalLength();
     std::string hint = "Focal length " + formatFixed(focalLength, 0) + " mm. ";
     // Binning stays 1 without camera settings. The shown pixel size is multiplied by it, so 3.75
@@ -104,7 +142,8 @@
         if (auto range = GuidingConfiguration::expectedRadiusRange(focalLength, pixelSize, binning)) {
             return hint + "With the connected camera (" + formatFixed(pixelSize * static_cast<double>(binning), 1) +
                    " µm pixels) the Moon's radius should be " + formatFixed(range->lowerBound, 0) + "–" +
-                   formatFixed(range->upperBound, 0) + " px.";
+                   formatFixed(range->upperBound, 0) + " px." +
+                   frameFitNote(*range, snapshot, binning, "Use a guide scope with a shorter focal length.");
         }
     }
     return hint + "Connect a camera to see how large the Moon should appear.";
